The guild shop code knows its own storage in too many places. Reading an offer, checking for repeats and refilling each work out for themselves where a slot lies in the city's site record, and the refill looks up the same city again for each slot it redraws. The rule for which items the guild stocks is buried in the middle of the draw loop.

Please restructure this so that the slot layout and the stocking rule are each stated once. Prices, offers, refill chance, draw odds, the order of random draws and the stored site data must stay exactly as they are.

The three offers of a city live in its site record from shopItems on, and slot n is stored at shopItems + n - 1. That formula is written out three times today: in OfferedItem, in the repeat check inside DrawGuildItem, where it runs over earlier slots, and in RefillGuildShop, which binds a reference to the slot. Each copy also carries its own idea of what must be checked before the index is safe.

The checks differ for a reason, but nothing says so. OfferedItem and DrawGuildItem both test the result of CitySite and the slot range. RefillGuildShop tests only the site, because its own loop keeps the slot between 1 and kShopSlots. It then calls DrawGuildItem with the site number, so the city is looked up again and the slot is checked again for each slot that is redrawn. This is harmless, but it makes the refill harder to follow than it needs to be.

The second awkward point is DrawGuildItem itself. One loop decides whether a row exists, whether its level suits the hero, whether it is epic and whether an earlier slot already holds it, and then it collects the weights. The first three questions are about what the guild stocks at all. The last is about one shelf at one moment. Anyone who wants to adjust the stock has to pick the rule out from between those concerns.

I want two pieces. A small class, GuildShelf, wraps the site record and is the only code that knows the slot formula. A predicate, Stocked, answers whether a catalogue row belongs in the guild for a given hero level. A helper, DrawForSlot, then combines them and hands the candidates to WeightedPick. All of this goes in the anonymous namespace, because no other file needs it.

A free function that returns the index would be the smaller step. It would remove the repeated arithmetic but leave the null check and the range check in each caller, and the refill would still pass the site number down and look the city up again. An object built once from the site number solves both problems, since the refill can pass its shelf on to the draw.

I also considered collecting the stocked rows once per refill and reusing that list for all three slots. It looks attractive because an empty shop scans 500 rows three times. A full shop, however, redraws each slot with a chance of only 20 in 100, so it averages 0.6 scans, and building the list up front would usually add work. I leave the scan inside DrawForSlot, where it runs only when a slot is really redrawn.

The shelf needs two ways to read a slot, and mixing them up would change behaviour. The refill and the repeat check look at the stored number as it is, while the screens and the purchase need a number that ValidItem accepts. Suppose a slot holds 501. OfferedItem returns 0 for it, so nothing is offered, yet the refill sees a number other than 0 and keeps it unless Random(100) comes out below 20. With Stored for the raw number and Offered for the checked one, both results stay the same.

The random sequence matters as much as the results, because a game replays from its seed. For a slot that is not empty, the refill must still call Random(100) first and draw an item only afterwards. For an empty slot it must skip that call. The new condition tests shelf.Stored(slot) != 0 to the left of the same &&, so the short circuit works as before. Candidates are still collected in ascending item order, and that order decides which row WeightedPick returns for a given draw.

Common items remain candidates even though their weight is 0. WeightedPick returns 0 without drawing when the total weight is 0, so filtering them out would probably change nothing. It would still be a second decision mixed into a restructuring, so Stocked rejects only what the loop rejects today: rows that do not exist, rows of the wrong level and epic rows.

The level test changes its form but not its meaning. Today a row is skipped when its level is neither heroLevel nor heroLevel + 1. I write this as a range from heroLevel to heroLevel + kLevelsAhead with kLevelsAhead set to 1, which accepts the same two whole numbers. The upper bound still has to be formed in 64 bits. A caller may pass the largest int as the hero level, and a test expects 0 from DrawGuildItem in that case, so the addition must not overflow.

Here is one example. A city's shelf holds 5, 0, 0 and the hero level is 3. Item 5 is rare at level 3, item 6 is rare at level 4, item 8 is epic at level 3, and no other row exists. Today DrawGuildItem for slot 2 skips 5 because slot 1 holds it, skips 8 because it is epic, and returns 6. In the new code Stocked accepts 5 and 6 and rejects 8, StoredBefore removes 5, and the answer is again 6.

A second example covers the refill. With 5, 6, 0 on the shelf and Random(100) giving 20 and then 19 for the two full slots, slot 1 is kept because 20 is not below kRefillChance. Slot 2 is drawn again, and slot 3 is drawn without any Random(100) call. The repeat check still covers only lower-numbered slots, so slot 2 cannot become 5 but may become 6 again. The new loop takes the same decisions in the same order, and Put writes each result before the next slot is considered, so slot 3 sees the new content of slot 2.

The public functions keep their signatures and their answers for bad input. DrawGuildItem still returns 0 for an inactive city or a slot outside 1 to 3, now through HasSlot. GuildOffers still returns empty entries for such a city, because Offered gives 0 for every slot of a closed shelf. BuyGuildItem and ShowGuildItem only change where they get the item from. The buying screen uses these functions by site and slot, so it needs no change. The comment at the top of the file names OfferedItem and has to be rewritten along with the code.

Tests should pin what a restructuring like this can break without notice. Scripted values of 19 and 20 for Random(100) check the refill's boundary and show that an empty slot takes no such value. A slot holding 501 should offer nothing and still count as full. A seeded refill of an empty shop should keep giving the same three items, and the draw for slot 2 should go on excluding the content of slot 1 but not that of slot 3.

@@ -1,7 +1,9 @@
 /*
- * Runs a city's adventurer guild. The three offers are stored in the city's site record from
- * shopItems on. RefillGuildShop fills them by DrawGuildItem's weighted draw, and GuildOffers and
- * ShowGuildItem read them through OfferedItem. BuyGuildItem charges the current lord GuildPrice in
+ * Runs a city's adventurer guild. The three offers are stored in the city's site record, and
+ * GuildShelf is the only code that reads or writes them there. Stocked says which items the guild
+ * deals in, and DrawForSlot makes the weighted draw behind RefillGuildShop and DrawGuildItem.
+ * GuildOffers, ShowGuildItem and BuyGuildItem see only what GuildShelf::Offered lets through.
+ * BuyGuildItem charges the current lord GuildPrice in
  * honor and hands the item over through the found-item flow. A purchase leaves the slot as it is,
  * so the same item stays on offer until a refill replaces it.
  */
@@ -34,6 +36,8 @@
 constexpr int kRefillChance = 20;
 // The draw scans item numbers 1 to 500 of the item table.
 constexpr int kMaxItems = 500;
+// The guild stocks items of the hero's level and of up to this many levels above it.
+constexpr int kLevelsAhead = 1;
 // Rarity classes and their weight in the draw.
 constexpr int kEpic = 1;
 constexpr int kRare = 2;
@@ -50,14 +54,64 @@
     return kOtherWeight;
 }
 
-// The item offered in slot 1..3, or 0 when the slot holds nothing that can be sold (item 0 is
-// the scenario's special item and never for sale).
-int OfferedItem(int site, int slot) {
-    const auto* s = CitySite(site);
-    if (!s || !state::InRange(slot, 1, kShopSlots)) return 0;
+// The three offers inside a city's site record. Any site number may be given: without an active
+// city behind it the shelf is closed and offers nothing.
+class GuildShelf {
+  public:
+    explicit GuildShelf(int site) : record_(CitySite(site)) {}
+
+    bool Open() const { return record_ != nullptr; }
+    bool HasSlot(int slot) const { return Open() && state::InRange(slot, 1, kShopSlots); }
+
+    // The stored number as it is, 0 for an empty slot. It comes from a file and need not be a
+    // valid item. Stored and Put need HasSlot(slot).
+    int Stored(int slot) const { return (*record_)[Index(slot)]; }
+    void Put(int slot, int item) { (*record_)[Index(slot)] = item; }
+
+    // The item offered in a slot, or 0 when the slot holds nothing that can be sold (item 0 is
+    // the scenario's special item and never for sale). Any slot number may be given.
+    int Offered(int slot) const {
+        if (!HasSlot(slot)) return 0;
+        const int item = Stored(slot);
+        return ValidItem(item) ? item : 0;
+    }
+
+    // Whether a slot with a lower number than `slot` holds the item.
+    bool StoredBefore(int slot, int item) const {
+        for (int earlier = 1; earlier < slot; ++earlier) {
+            if (Stored(earlier) == item) return true;
+        }
+        return false;
+    }
+
+  private:
     // Slot n is stored at shopItems + n - 1, so slot 1 is shopItems itself.
-    const int item = (*s)[Site::shopItems + slot - 1];
-    return ValidItem(item) ? item : 0;
+    static int Index(int slot) { return Site::shopItems + slot - 1; }
+
+    state::RecordOf<100>* record_;
+};
+
+// Whether the guild deals in an item table row for a hero of this level: the row exists, its
+// level suits the hero and it is not epic.
+bool Stocked(const state::RecordOf<100>& it, int heroLevel) {
+    if (it[Item::exists] <= 0 || it[Item::rarity] == kEpic) return false;
+    const int level = it[Item::itemLevel];
+    // The upper bound is formed in 64 bits, so a heroLevel at the int maximum cannot overflow.
+    return level >= heroLevel && level <= std::int64_t{heroLevel} + kLevelsAhead;
+}
+
+// The weighted draw for one slot, 0 when nothing can be drawn; needs shelf.HasSlot(slot). Only
+// lower-numbered slots are checked for repeats, which matches the refill's order 1, 2, 3.
+int DrawForSlot(const GuildShelf& shelf, int slot, int heroLevel) {
+    const state::GameState& g = state::G();
+    std::vector<Weighted> candidates;
+    candidates.reserve(64);
+    for (int item = 1; item <= kMaxItems; ++item) {
+        const auto& it = g.itemTable[item];
+        if (!Stocked(it, heroLevel) || shelf.StoredBefore(slot, item)) continue;
+        candidates.push_back({item, RarityWeight(it[Item::rarity])});
+    }
+    return WeightedPick(candidates);
 }
 
 }  // namespace
@@ -76,47 +130,29 @@
                                                      std::numeric_limits<int>::max()));
 }
 
-// Candidates must exist, be of level heroLevel or heroLevel + 1, and not be epic. Only
-// lower-numbered slots are checked for repeats, which matches the refill's order 1, 2, 3.
+// Draws without storing the result. An inactive city or a slot outside 1..3 draws nothing.
 int DrawGuildItem(int site, int slot, int heroLevel) {
-    const auto* s = CitySite(site);
-    if (!s || !state::InRange(slot, 1, kShopSlots)) return 0;
-    const state::GameState& g = state::G();
-    std::vector<Weighted> candidates;
-    candidates.reserve(64);
-    for (int item = 1; item <= kMaxItems; ++item) {
-        const auto& it = g.itemTable[item];
-        if (it[Item::exists] <= 0) continue;
-        const int level = it[Item::itemLevel];
-        // heroLevel + 1 is formed in 64 bits, so a heroLevel at the int maximum cannot overflow.
-        if (level != heroLevel && level != std::int64_t{heroLevel} + 1) continue;
-        if (it[Item::rarity] == kEpic) continue;
-        bool inEarlierSlot = false;
-        for (int earlier = 1; earlier < slot; ++earlier)
-            inEarlierSlot = inEarlierSlot || (*s)[Site::shopItems + earlier - 1] == item;
-        if (inEarlierSlot) continue;
-        candidates.push_back({item, RarityWeight(it[Item::rarity])});
-    }
-    return WeightedPick(candidates);
+    const GuildShelf shelf(site);
+    return shelf.HasSlot(slot) ? DrawForSlot(shelf, slot, heroLevel) : 0;
 }
 
 void RefillGuildShop(int site, int heroLevel) {
-    auto* s = CitySite(site);
-    if (!s) return;
+    GuildShelf shelf(site);
+    if (!shelf.Open()) return;
     for (int slot = 1; slot <= kShopSlots; ++slot) {
-        int& offer = (*s)[Site::shopItems + slot - 1];
         // An empty slot (0) is always drawn again. A full one is kept unless Random(100) comes out
-        // below 20.
-        if (offer != 0 && state::Random(100) >= kRefillChance) continue;
-        offer = DrawGuildItem(site, slot, heroLevel);
+        // below 20. A stored number that is no valid item counts as full.
+        if (shelf.Stored(slot) != 0 && state::Random(100) >= kRefillChance) continue;
+        shelf.Put(slot, DrawForSlot(shelf, slot, heroLevel));
     }
 }
 
 // Offers are indexed by slot - 1. Empty or invalid slots keep item 0 and empty texts.
 std::array<GuildOffer, 3> GuildOffers(int site) {
     std::array<GuildOffer, 3> offers;
+    const GuildShelf shelf(site);
     for (int slot = 1; slot <= kShopSlots; ++slot) {
-        const int item = OfferedItem(site, slot);
+        const int item = shelf.Offered(slot);
         if (item == 0) continue;
         GuildOffer& o = offers[static_cast<std::size_t>(slot - 1)];
         o.item = item;
@@ -134,7 +170,7 @@
 
 bool BuyGuildItem(int site, int slot) {
     const int c = CurrentLordChecked();
-    const int item = OfferedItem(site, slot);
+    const int item = GuildShelf(site).Offered(slot);
     // No current lord or an empty slot returns false with no notice.
     if (c == 0 || item == 0) return false;
     auto& l = LordRecord(c);
@@ -157,7 +193,7 @@
 }
 
 void ShowGuildItem(int site, int slot) {
-    const int item = OfferedItem(site, slot);
+    const int item = GuildShelf(site).Offered(slot);
     // An empty or invalid slot shows nothing.
     if (item != 0) PreviewItem(item);
 }
